The Markdown page's tests say nothing about inline HTML in the source. The page has a "Keep raw HTML" box that decides what "Copy HTML" puts on the clipboard, yet no test clicks that box, so a broken box would go unnoticed. Please cover the copy with the box off, on and off again, for text the box affects and for text it leaves alone. Please also check that the preview really formats an inline tag such as bold. People paste the copied HTML elsewhere, so the option has to do what it says.

The Markdown page treats inline HTML in two ways. The preview keeps it, because the on-screen view runs no script and fetches nothing. The copy writes it as text unless the "Keep raw HTML" box is on. MarkdownPreviewView exposes the box through keepRawHtmlBox(), but the list of Markdown slots goes from markdownCopiesStandardHtml straight to the link tests, and neither name has anything to do with that option. If the box lost its connection to the copy button, these tests would probably still pass.

The preview side has a similar gap. markdownRendersAsYouType checks a strikethrough and an automatic link, and both come from Markdown syntax. It does not check that a tag typed by the user ends up as a character format. I want to add "quiet <b>loud</b>" there and require that "loud" is bold. If the preview wrote the tag as text, the word would still be readable, so a plain-text search for "loud" would pass. The format tells the two outcomes apart.

The existing helper documentHasStrikeOut already walks blocks and fragments, but the property it tests is fixed in its condition. I could copy the loop for bold, but then two identical walks would differ in a single call. I prefer to let the walk take a predicate on QTextCharFormat, and to keep documentHasStrikeOut as a thin wrapper with the same name and parameters. Its callers stay as they are and get the same answers, because the predicate is the same fontStrikeOut() call. The bold variant compares fontWeight() with QFont::Bold using at least rather than equality, so a heavier weight counts as well.

For the copy, I take the expected text from MarkdownTools::toHtml, as the copy test just above does. With the box off, that is the call with its defaults. With the box on, it is the standard flavour with RawHtml::kept. Writing the HTML out by hand would tie this test to paragraph tags and line breaks, which are the converter's business and not the page's.

That choice has a weakness. If both calls gave the same string, the test would pass whatever the box did. Each row therefore states whether the two results differ, and the test checks that before it builds the view. "quiet <b>loud</b>" must differ: one result carries the tag as text and the other carries it as markup. A link to a javascript: address must differ too, because the default drops the address and RawHtml::kept retains it. A tag inside a code span is code and not raw HTML, so for "`<b>`" both results must be equal. That row also guards against an option that reaches further than it should.

The sequence inside one view matters. The first copy happens before the box is touched, which pins down that it starts off. Then the box is clicked and the button is pressed again without any change to the source, so a copy prepared only when the text changes would be caught. Finally the box is clicked a second time and the escaped result must come back, which rules out a switch that works in one direction only. For "quiet <b>loud</b>" the clipboard therefore holds the escaped form, then the kept form, then the escaped form again. For the code span it holds the same text all three times.

I use plain QCOMPARE and not a polling macro for the clipboard, because the neighbouring copy test already expects the text to be there when click() returns. The bold check needs no waiting either, since short text renders before setText returns. The copy button shows its "Copied" feedback for a while after a press, but a second press copies again, so three presses in a row are fine.

I only click the box and do not read its state, because what the user gets is the clipboard content. The box probably accepts click() on a view that has not been shown, as the upper-case box on the SQL page does. No program behaviour changes: the work stays within the tests, and it needs no new include, because QTextCharFormat and QFont come with the text document headers.

@@ -55,15 +55,28 @@
 
 // Walks the fragments of each block, a fragment being a run of text with one character format. The
 // word must lie inside a single fragment: if its format changes halfway, it is not found.
-bool documentHasStrikeOut(const QTextDocument *document, const QString &word)
+template <typename Matches>
+bool documentHasFormat(const QTextDocument *document, const QString &word, Matches matches)
 {
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().text().contains(word) && it.fragment().charFormat().fontStrikeOut())
+            if (it.fragment().text().contains(word) && matches(it.fragment().charFormat()))
                 return true;
         }
     }
     return false;
+}
+
+bool documentHasStrikeOut(const QTextDocument *document, const QString &word)
+{
+    return documentHasFormat(document, word,
+                             [](const QTextCharFormat &format) { return format.fontStrikeOut(); });
+}
+
+bool documentHasBold(const QTextDocument *document, const QString &word)
+{
+    return documentHasFormat(document, word,
+                             [](const QTextCharFormat &format) { return format.fontWeight() >= QFont::Bold; });
 }
 
 } // namespace
@@ -83,6 +96,8 @@
     void markdownStartsWithSample();
     void markdownRendersAsYouType();
     void markdownCopiesStandardHtml();
+    void markdownKeepsRawHtmlOnRequest_data();
+    void markdownKeepsRawHtmlOnRequest();
     void markdownLinks_data();
     void markdownLinks();
     void markdownNeverFetches();
@@ -212,6 +227,10 @@
     // A bare address without a scheme becomes a link with http put in front.
     QVERIFY(view.browser()->toHtml().contains("href=\"http://www.example.com\""));
 
+    // The preview applies inline HTML. A tag shown as text would leave the word in normal weight.
+    view.controller()->setText("quiet <b>loud</b>");
+    QVERIFY(documentHasBold(view.browser()->document(), "loud"));
+
     view.controller()->setText(QString());
     QVERIFY(view.browser()->toPlainText().trimmed().isEmpty());
 
@@ -245,6 +264,41 @@
     // The earlier copy is still on the fake clipboard, so this passes only if the click writes an
     // empty text over it.
     QCOMPARE(m_services.clipboard, std::optional<QString>(QString()));
+}
+
+void TestTextViews::markdownKeepsRawHtmlOnRequest_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("differs");
+    QTest::newRow("inline tag") << "quiet <b>loud</b>" << true;
+    QTest::newRow("script link") << "[go](javascript:alert(1))" << true;
+    // A tag in a code span is code and not raw HTML, so the box has nothing to change.
+    QTest::newRow("code span") << "`<b>`" << false;
+}
+
+void TestTextViews::markdownKeepsRawHtmlOnRequest()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, differs);
+    const QString escaped = MarkdownTools::toHtml(text);
+    const QString kept =
+        MarkdownTools::toHtml(text, MarkdownTools::Flavor::standard, MarkdownTools::RawHtml::kept);
+    // If the two were equal by mistake, the copies below could not show what the box does.
+    QCOMPARE(escaped != kept, differs);
+
+    MarkdownPreviewView view;
+    view.controller()->setText(text);
+    view.copyHtmlButton()->click();
+    QCOMPARE(m_services.clipboard, std::optional<QString>(escaped));
+
+    // The source stays the same from here on, so only the box can change the copy.
+    view.keepRawHtmlBox()->click();
+    view.copyHtmlButton()->click();
+    QCOMPARE(m_services.clipboard, std::optional<QString>(kept));
+
+    view.keepRawHtmlBox()->click();
+    view.copyHtmlButton()->click();
+    QCOMPARE(m_services.clipboard, std::optional<QString>(escaped));
 }
 
 void TestTextViews::markdownLinks_data()
